The window tests leave some ways of starting a window unchecked. The argument lists for profile and private windows are compared, but no test starts either window successfully and looks at what the process receives. Nothing covers a child started with its standard streams on /dev/null, and the argument list of a tab window is not compared directly when it carries a ready descriptor. Please cover these cases with the existing spawn probe, including arguments, open descriptors and working folder for the started processes. A mistake there would open the wrong kind of window without a failing test.

EachKindOfWindow compares the vectors returned by the argument functions, so it shows that private_window_arguments("default") would give --profile, default, --private. It does not show that open_private_window uses that list. If open_private_window passed the list of a profile window by mistake, the user would get an ordinary window instead of a private one, and this test would still pass. The same gap exists for a successful open_profile_window. I want both functions to start the probe for real and to compare its whole report.

The probe's report has a fixed layout: one "arg" line per argument, one "fd" line per open descriptor, then "cwd" and "end". Three new comparisons need that text with different arguments, so I add a small helper, expected_report, which builds it from an Args value. The helper always lists descriptors 0, 1 and 2, because none of the three new starts passes a further descriptor. A parameter for the highest descriptor would have no use in these cases, so I leave it out.

I could rewrite the existing literal expectation for the tab window in terms of the helper as well. I prefer to leave it alone. A literal that spells out the report is an independent check of the format, and if the probe's layout ever changes, it fails in its own terms and not only through a shared function. The cost is a little duplication, which seems acceptable in a test.

The private window makes a good concrete example. At present, the nearest check for the profile "default" ends at the vector --profile, default, --private, and no process is involved. With the new test, open_private_window("default") has to produce a report of "arg --profile", "arg default", "arg --private", "fd 0", "fd 1", "fd 2", the cwd line with the test's current folder, and "end". A missing --private, an extra descriptor or another folder each makes the comparison fail. For open_profile_window("work") the argument lines are only "arg --profile" and "arg work".

Both starts share one test and one report path, so the order of steps matters. wait_for_report returns as soon as the file exists, which means that a report left over from the profile window would be read as the private window's answer. I therefore remove the file between the two starts. The first probe has finished its report by then, since the report is renamed into place when complete. The test also calls set_window_program itself, because the chosen program is state of the process and another test may have pointed it elsewhere.

spawn_detached takes a ChildStreams value, and DevNull exists for a child started as this process ends. A plausible mistake in that mode is to close the standard streams instead of replacing them, or to leave the descriptor for /dev/null open beside them. Comparing the full report catches both, because the list must be exactly 0, 1 and 2. The report gives only descriptor numbers, so this test does not prove that the streams lead to /dev/null. Reading the child's links under /proc would show that, but the probe may end before the test looks, and I do not want a test that depends on timing.

For tab windows, the existing comparison calls tab_window_arguments without a ready descriptor. I add one with the number 7, and it expects "--ready-fd=7" between the geometry and the address. I choose 7 and not 3 on purpose: kReadyFd is 3, so an implementation that ignored its parameter and always wrote that constant would pass with 3 but fail with 7. The address has to remain the last argument, and comparing the complete vector pins that order too.

No new header is needed. ChildStreams and spawn_detached are declared in the windows header, and the helper uses only Args, std::string and the fs alias. The braced lists passed to expected_report convert to Args in the same way as the list already given to spawn_detached. The new tests describe behaviour that the header already promises, so they should hold for the program as it stands.

@@ -32,6 +32,14 @@
 
 using Args = std::vector<std::string>;
 
+// The whole report of a probe that got these arguments, the standard streams and no other
+// descriptor, and runs in the test's current folder.
+std::string expected_report(const Args& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "arg " + argument + "\n";
+    return text + "fd 0\nfd 1\nfd 2\ncwd " + fs::current_path().string() + "\nend\n";
+}
+
 // Waits for the probe's report (it renames it into place when complete).
 std::string wait_for_report(const fs::path& path) {
     // Checks every 10 ms, up to 1000 times, so about 10 s. A report that never appears gives an
@@ -49,6 +57,11 @@
     // 600.6 gives 601. The URL stays one argument, space included.
     EXPECT_EQ(tab_window_arguments("work", "https://example.com/a?b=c d", 10.5f, -3.5f, 800.4f, 600.6f),
               (Args{"--profile", "work", "--tab-window", "--geometry=11,-4,800,601", "https://example.com/a?b=c d"}));
+    // A ready descriptor goes before the URL, which stays last. 7 rather than kReadyFd shows that
+    // the number given is the one written.
+    EXPECT_EQ(tab_window_arguments("work", "https://example.com/", 1, 2, 800, 600, 7),
+              (Args{"--profile", "work", "--tab-window", "--geometry=1,2,800,600", "--ready-fd=7",
+                    "https://example.com/"}));
 }
 
 TEST(WindowArguments, GeometryNumbers) {
@@ -89,6 +102,20 @@
               "arg --profile\narg work\narg --tab-window\narg --geometry=11,-4,800,601\narg https://example.com/\n"
               "fd 0\nfd 1\nfd 2\ncwd " +
                   fs::current_path().string() + "\nend\n");
+}
+
+TEST(SpawnWindow, ProfileAndPrivateWindowsStartWithTheirOwnArguments) {
+    sf::test::TempDir dir;
+    const fs::path report = dir / "report";
+    ::setenv("SF_SPAWN_PROBE_OUT", report.c_str(), 1);
+    set_window_program(SF_SPAWN_PROBE);
+    ASSERT_TRUE(open_profile_window("work"));
+    EXPECT_EQ(wait_for_report(report), expected_report({"--profile", "work"}));
+
+    // Without the first report, the wait below can only end with the second probe's.
+    fs::remove(report);
+    ASSERT_TRUE(open_private_window("default"));
+    EXPECT_EQ(wait_for_report(report), expected_report({"--profile", "default", "--private"}));
 }
 
 // Everything the pipe gives until its end (or none after 10 s).
@@ -149,6 +176,17 @@
     EXPECT_FALSE(wait_for_report(dir / "report").empty());
     // Its zombie would stay in /proc until someone waits for it.
     EXPECT_TRUE(sf::test::gone(*pid, 5s));
+}
+
+TEST(SpawnWindow, AChildOnDevNullStillHasJustTheStandardStreams) {
+    sf::test::TempDir dir;
+    const fs::path report = dir / "report";
+    ::setenv("SF_SPAWN_PROBE_OUT", report.c_str(), 1);
+    // The streams are replaced, not closed, and the descriptor they come from does not stay open
+    // beside them. The report has only the numbers, not where they lead.
+    auto pid = spawn_detached(SF_SPAWN_PROBE, {"--profile", "work"}, ChildStreams::DevNull);
+    ASSERT_TRUE(pid) << pid.error().message();
+    EXPECT_EQ(wait_for_report(report), expected_report({"--profile", "work"}));
 }
 
 TEST(SpawnWindow, AProgramThatCannotStartIsTheSystemsError) {
